The protocol recording code states several of its rules more than once. The settings that are offered before a run and locked during it are listed separately in the two places that switch them. The fallback to recording without a pattern is written out in three places, and the recording's own cycle timer is started from two branches. Anyone who adds a control or changes a rule must find every copy, and a missed one leaves the panel inconsistent. Please restructure this so that each of these rules is stated once. What the user sees and what gets recorded must stay exactly as today.

The protocol panel has a group of controls that prepare a run: the two mode buttons, the duration and its criterion, the own-cycle button, the cycle time, two labels and the run button. SetProtocolPanel names them in one braced list, and RunProtocol names them again in another. The two lists are almost the same, but not quite, and nothing in the code says whether the differences are intended. That is the first thing I want to settle.

Comparing them, SetProtocolPanel also covers IDC_PROTOCOL_RECORDING_LABEL, IDC_PROTOCOL_STOP and IDC_PROTOCOL_STATUS. RunProtocol leaves the label and the status alone and enables the stop button right after its loop, which makes sense because a running recording must be stoppable. In the other direction, RunProtocol disables IDC_PROTOCOL_SYNCHRONOUS, which SetProtocolPanel does not touch. The remaining nine controls are common to both lists, so those nine are the real group.

The synchronous button is different for a reason. SelectProtocolWithoutPattern disables it, and the refusal in SelectProtocolWithPattern does the same, so it depends on the mode as well as on whether a protocol exists. If I put it into the shared group, SetProtocolPanel(true) would enable it for a recording without a pattern, which would be a visible change. I therefore keep it out of the group, say so in the comment, and let RunProtocol disable it explicitly.

The second repetition is the fallback to recording without a pattern. SelectProtocolWithoutPattern reads the controls, sets ProtocolTiming to ProtocolOwnCycle and ProtocolMode to ProtocolWithoutPattern, shows the values and disables the synchronous button. After its message box, SelectProtocolWithPattern repeats exactly those five statements. StopProtocol sets the same pair of values once more, among its other resets.

For SelectProtocolWithPattern the simplest solution is to call SelectProtocolWithoutPattern after the message. The statements are identical and come in the same order, so the refusal behaves as if the user had chosen the other mode, which is what it means. StopProtocol cannot call that handler as simply, because it has its own UpdateData(false) later on, and an extra exchange in the middle would show half-reset values and read controls again. It needs only the pair of assignments, so I put the pair into a small helper, ChooseWithoutPattern, that both of them use.

The third repetition is in RunProtocol. Without a pattern it starts ID_TIMER_PROTOCOL_CYCLE and sets OutputSignalMode to SignalManual. With a pattern it calls RunPattern and then starts the same timer with the same period if the timing is ProtocolOwnCycle. The rule behind this is that a recording runs its own cycle unless it is synchronous with a pattern. I would rather state that rule in one condition than leave the reader to assemble it from two branches.

The order needs some care here. RunPattern probably exchanges data with the controls or changes state of its own, so the present code decides the mode before that call and looks at ProtocolTiming after it. I keep both properties: the mode is stored in a local constant first, and the timing is read only after RunPattern has returned. Without a pattern, the signal mode is now set before the timer starts instead of after it. That is a plain assignment in the same handler, and no tick can be handled between the two statements, since ticks are delivered from outside the handler.

Take a cycle time of 250 ms as an example. Without a pattern, both the present and the new code start the cycle timer with 250 and set SignalManual. With a pattern and the own cycle, both call RunPattern and then start the timer with 250. With a pattern and synchronous timing, both call RunPattern and start no cycle timer. In the new form, the first case passes the condition through its left side, the second passes through its right side, and the third fails both.

StopProtocol also contains plain numbers: criterion entry 0, a cycle of 100 ms and a duration of 10. The 0 has a meaning that RunProtocol relies on, because ComboSelection(IDC_PROTOCOL_CRITERION) == 0 decides whether the duration timer starts. I name that entry once and use the name in both places. The 100 and the 10 get names as well, so that a reader sees they are the values the panel returns to after a stop. It may look odd that they are not taken from the user's settings, but changing that would change results, and this work is only about structure.

The new helpers are free functions in the anonymous namespace that take the dialog by reference. Private member functions would be the more obvious form, but they need declarations in the class, and this restructuring does not justify changing its interface. The helpers need only Enable, ComboSelect and data members that the dialog exposes publicly. StartTimer is protected, so I leave the timer decision inside RunProtocol, where it reads well anyway.

I also considered a table with one row per control and one column per panel state, covering no protocol, protocol ready and recording. It would look complete, but it would have to say something about the label and the status during a run, which RunProtocol does not touch today. It would also need a special rule for the synchronous button. One shared array of nine identifiers describes the existing behaviour without inventing new claims about it.

There is one small difference in sequence. In RunProtocol the synchronous button is now disabled before the other nine controls instead of among them. All ten end up disabled, the run button is still the last of them, and the stop button is still enabled afterwards. In SetProtocolPanel the twelve controls keep their present order, with the label first and the stop button and the status last. I keep the run button last on purpose, in case the dialog moves the focus when a focused control is disabled; whether it does still has to be checked.

The callers are not affected. StopProtocol is called from the circuit check, the pattern run, the I/O cycle wiring and the timer dispatch, and SetProtocolPanel(false) is called from the main dialog. Their signatures stay as they are, and each call leaves the same values and the same enabled states behind. The German texts, including the status " NICHT ERSTELLT", stay unchanged character for character.

Tests should pin the states rather than the structure. After SetProtocolPanel(true), the twelve controls are enabled, the create button is disabled and the synchronous button keeps its previous state. After a run has started, the ten setup controls are disabled and the stop button is enabled. Choosing the mode with pattern when none is loaded must show one warning and end without a pattern, with its own cycle and the synchronous button disabled. The three combinations of mode and timing from the example above should each be checked for whether timer 3 is running, and a stop should bring back 100, 10 and the first criterion entry.

@@ -8,6 +8,47 @@
 
 namespace {
 unsigned ClampMs(int64_t ms) { return unsigned(std::clamp<int64_t>(ms, 0, int64_t(UINT32_MAX))); }
+
+// The entry of the criterion box that limits a recording by time.
+constexpr int kTimeCriterion = 0;
+// What the panel goes back to when a recording ends.
+constexpr int32_t kCycleMsAfterStop = 100;
+constexpr int32_t kDurationAfterStop = 10;
+
+// The controls that prepare and start a run: usable while a created protocol
+// waits for its run, locked while it records. IDC_PROTOCOL_SYNCHRONOUS is not
+// among them, as it also needs the mode with pattern.
+constexpr int kRunSetupControls[] = {
+    IDC_PROTOCOL_WITHOUT_PATTERN,
+    IDC_PROTOCOL_WITH_PATTERN,
+    IDC_PROTOCOL_DURATION,
+    IDC_PROTOCOL_CRITERION,
+    IDC_PROTOCOL_LONG_LABEL,
+    IDC_PROTOCOL_OWN_CYCLE,
+    IDC_PROTOCOL_CYCLE,
+    IDC_PROTOCOL_CYCLE_LABEL,
+    IDC_PROTOCOL_RUN,
+};
+
+void EnableRunSetup(CMainDialog& dlg, bool on) {
+    for (int id : kRunSetupControls) dlg.Enable(id, on);
+}
+
+// A recording without pattern has no steps to be synchronous with, so the
+// choice of this mode brings the own cycle with it.
+void ChooseWithoutPattern(CMainDialog& dlg) {
+    dlg.ProtocolMode = CMainDialog::ProtocolWithoutPattern;
+    dlg.ProtocolTiming = CMainDialog::ProtocolOwnCycle;
+}
+
+// The panel's values after a recording; the caller shows them.
+void ResetRecordingChoices(CMainDialog& dlg) {
+    dlg.ComboSelect(IDC_PROTOCOL_CRITERION, kTimeCriterion);
+    ChooseWithoutPattern(dlg);
+    dlg.DefaultProtocolCycleMs = kCycleMsAfterStop;
+    dlg.DefaultProtocolDuration = kDurationAfterStop;
+    dlg.ProtocolStatusText = " NICHT ERSTELLT";
+}
 }  // namespace
 
 // The save dialog of a protocol name.
@@ -41,8 +82,7 @@
 
 void CMainDialog::SelectProtocolWithoutPattern() {
     UpdateData(true);
-    ProtocolTiming = ProtocolOwnCycle;
-    ProtocolMode = ProtocolWithoutPattern;
+    ChooseWithoutPattern(*this);
     UpdateData(false);
     Enable(IDC_PROTOCOL_SYNCHRONOUS, false);
 }
@@ -51,19 +91,14 @@
     Enable(IDC_PROTOCOL_SYNCHRONOUS, true);
     if (PatternLoaded) return;
     MessageBox("Das Ausgabemuster muß erst geladen werden", "Hinweis", MsgIcon::Warning);
-    UpdateData(true);
-    ProtocolTiming = ProtocolOwnCycle;
-    ProtocolMode = ProtocolWithoutPattern;
-    UpdateData(false);
-    Enable(IDC_PROTOCOL_SYNCHRONOUS, false);
+    SelectProtocolWithoutPattern();
 }
 
 void CMainDialog::SetProtocolPanel(bool enable) {
-    for (int id : {IDC_PROTOCOL_RECORDING_LABEL, IDC_PROTOCOL_WITHOUT_PATTERN, IDC_PROTOCOL_WITH_PATTERN,
-                   IDC_PROTOCOL_DURATION, IDC_PROTOCOL_CRITERION, IDC_PROTOCOL_LONG_LABEL, IDC_PROTOCOL_OWN_CYCLE,
-                   IDC_PROTOCOL_CYCLE, IDC_PROTOCOL_CYCLE_LABEL, IDC_PROTOCOL_RUN, IDC_PROTOCOL_STOP,
-                   IDC_PROTOCOL_STATUS})
-        Enable(id, enable);
+    Enable(IDC_PROTOCOL_RECORDING_LABEL, enable);
+    EnableRunSetup(*this, enable);
+    Enable(IDC_PROTOCOL_STOP, enable);
+    Enable(IDC_PROTOCOL_STATUS, enable);
     Enable(IDC_PROTOCOL_CREATE, !enable);
 }
 
@@ -75,10 +110,8 @@
         SelectProtocolWithPattern();
         return;
     }
-    for (int id : {IDC_PROTOCOL_WITHOUT_PATTERN, IDC_PROTOCOL_WITH_PATTERN, IDC_PROTOCOL_DURATION,
-                   IDC_PROTOCOL_CRITERION, IDC_PROTOCOL_LONG_LABEL, IDC_PROTOCOL_SYNCHRONOUS, IDC_PROTOCOL_OWN_CYCLE,
-                   IDC_PROTOCOL_CYCLE, IDC_PROTOCOL_CYCLE_LABEL, IDC_PROTOCOL_RUN})
-        Enable(id, false);
+    Enable(IDC_PROTOCOL_SYNCHRONOUS, false);
+    EnableRunSetup(*this, false);
     Enable(IDC_PROTOCOL_STOP, true);
     // A limit reached before this run (lines written while the protocol was
     // idle, or an earlier recording ended by its line count) must not end it
@@ -87,14 +120,16 @@
     // Lines already in the list keep their origin, so their times go on.
     ListTimes.RecordingStartUs = CounterNowUs();
     if (ListCount(IDC_PROTOCOL_LIST) == 0) ListTimes.OriginUs = ListTimes.RecordingStartUs;
-    if (ProtocolMode == ProtocolWithoutPattern) {
+    const bool withoutPattern = ProtocolMode == ProtocolWithoutPattern;
+    if (withoutPattern)
+        OutputSignalMode = SignalManual;
+    else
+        RunPattern();
+    // A recording runs its own cycle unless it is synchronous with a pattern:
+    // then the pattern's steps are its cycles.
+    if (withoutPattern || ProtocolTiming == ProtocolOwnCycle)
         StartTimer(ID_TIMER_PROTOCOL_CYCLE, ClampMs(DefaultProtocolCycleMs));
-        OutputSignalMode = SignalManual;
-    } else {
-        RunPattern();
-        if (ProtocolTiming == ProtocolOwnCycle) StartTimer(ID_TIMER_PROTOCOL_CYCLE, ClampMs(DefaultProtocolCycleMs));
-    }
-    const bool timeLimited = ComboSelection(IDC_PROTOCOL_CRITERION) == 0;
+    const bool timeLimited = ComboSelection(IDC_PROTOCOL_CRITERION) == kTimeCriterion;
     if (timeLimited) StartTimer(ID_TIMER_PROTOCOL_DURATION, ClampMs(int64_t(DefaultProtocolDuration) * 1000));
     Recorder.RunBegins(timeLimited);
     UpdateData(false);
@@ -121,12 +156,7 @@
         Enable(IDC_PATTERN_LOAD, false);
         Enable(IDC_PATTERN_CREATE, false);
     }
-    ComboSelect(IDC_PROTOCOL_CRITERION, 0);
-    ProtocolMode = ProtocolWithoutPattern;
-    ProtocolTiming = ProtocolOwnCycle;
-    DefaultProtocolCycleMs = 100;
-    DefaultProtocolDuration = 10;
-    ProtocolStatusText = " NICHT ERSTELLT";
+    ResetRecordingChoices(*this);
     SetProtocolPanel(false);
     Enable(IDC_PROTOCOL_SYNCHRONOUS, false);
     OutputSignalMode = SignalOff;
